The Text worksheet function of the embedded host does not treat a typed percentage as a number. `text("12.5%", "0.000")` returns "12.5%" unchanged, although a spreadsheet reads that entry as 0.125, so the requested pattern has no effect. A percentage, meaning a plain number followed by a percent sign, with or without blanks before the sign, should be formatted as the fraction it stands for, using the host's own separators. Percentages under the pattern "@", percentages with a currency symbol and texts that are no number should keep their present result, and a bad pattern should still produce an error that quotes the value.

`EmbeddedHost::text(const std::string&, const std::string&)` gives the value to `numfmt::parseTypedNumber` and formats the number if there is one. Otherwise it calls `formatText`, which applies the pattern's text section or returns the text unchanged. `parseTypedNumber` is documented to refuse percentages, so "12.5%" always takes the second path. The comment in `text` says that the value is read as typed input, and a spreadsheet user who types 12.5% gets the number 0.125, so the function falls short of its own description here.

With the present lines, `text("12.5%", "0.000")` returns "12.5%", and `text("12.34%", "0.0%")` returns "12.34%", because neither pattern has a text section. With the new lines, the first value is read as 12.5, divided by 100 and formatted as "0.125". The second becomes about 0.1234 and is shown as "12.3%". A pattern that does have a text section now uses its number sections for such a value, which is what the caller asks for by passing a percentage.

The obvious alternative is to teach `parseTypedNumber` about the percent sign. I do not want that, because the same function defines what counts as a plain number elsewhere. The documentation of `DisplayMeaning` says that a shown percentage needs no special treatment precisely because the numeric test refuses it. If that test began to accept percentages, a walk could start rounding cells that it leaves alone today. The Text function is the place that lacks this reading, so I keep the new parsing private to the host and leave the shared grammar as it is.

The new helper, `parseTypedPercentage`, strips blanks at the end, requires a percent sign, strips blanks before that sign and leaves the rest to `parseTypedNumber` with `m_locale`. Separators, a leading minus and an exponent therefore follow the same rules as for any typed number, and with a decimal comma "12,5 %" works as well. Some locales write a no-break space (U+00A0) or a narrow no-break space (U+202F) before the sign, so `withoutTrailingBlanks` removes their UTF-8 sequences along with the ordinary space and the tab.

I keep the accepted form narrow. The last character before the percent sign must be a digit, so "%" alone, "12%%" and "(12)%" still go to `formatText`. Any percentage that contains the locale's currency symbol is refused too, because `parseTypedNumber` would accept "$12" and an amount of money in percent has no clear meaning. That check first makes sure the symbol is not empty, since searching for an empty string always succeeds and would refuse every percentage.

The pattern "@" needs its own decision. It asks for the text as it stands, and turning "12.5%" into 0.125 there would lose what the user wrote. I therefore skip the percentage reading when the pattern is exactly "@", and the result stays "12.5%". Plain numbers under "@" still go through `format` as they do now.

Errors deserve care as well. Calling the private `format` for a percentage would change the message for a malformed pattern to the one that speaks only of "a number". Instead I format the fraction inside the existing `try` block, so a `FormatError` still becomes the `HostError` that quotes both the value and the pattern. The division by 100 can leave a tiny binary error in the fraction, but the format engine documents that it rounds on 15 significant digits, so this should not reach the shown text.

Tests should pin down "12.5%" and "-12.5%" under "0.000", giving "0.125" and "-0.125", and "12.34%" under "0.0%", giving "12.3%". They should also cover a blank and a no-break space before the sign, and a host whose decimal separator is a comma. On the other side, "12.5%" under "@", "$12%" and "12%%" under "0.00" should come back unchanged, and a malformed pattern should raise `HostError` with the percentage in its message. I still have to check that no caller relies on percentages passing through unchanged, but the walks probably apply the numeric test first.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 namespace quill::host {
 
@@ -15,6 +17,42 @@
 {
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
+}
+
+// `text` without the blanks at its end, among them the no-break spaces (U+00A0 and
+// U+202F) that some locales write before a percent sign.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 4> blanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The fraction a typed percentage stands for (0.125 for "12.5%" and "12.5 %"), or
+// nothing when the text is not a plain number followed by one percent sign. An
+// amount of money in percent is refused.
+std::optional<double> parseTypedPercentage(std::string_view text, const numfmt::NumberLocale& locale)
+{
+    text = withoutTrailingBlanks(text);
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text = withoutTrailingBlanks(text.substr(0, text.size() - 1));
+    if (text.empty() || text.back() < '0' || text.back() > '9')
+        return std::nullopt;
+    if (!locale.currency.empty() && text.find(locale.currency) != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> number = numfmt::parseTypedNumber(text, locale);
+    if (!number)
+        return std::nullopt;
+    return *number / 100.0;
 }
 
 } // namespace
@@ -45,12 +83,18 @@
 
 std::string EmbeddedHost::text(const std::string& value, const std::string& pattern)
 {
-    // The value is read as typed input; a text that is no number keeps the text section.
+    // The value is read as typed input, a percentage as the fraction it stands for; a
+    // text that is neither keeps the text section.
     const std::optional<double> number = numfmt::parseTypedNumber(value, m_locale);
     if (number)
         return format(*number, pattern);
+    // "@" asks for the text as it stands: a percentage stays as it was typed.
+    const std::optional<double> fraction =
+        pattern == "@" ? std::nullopt : parseTypedPercentage(value, m_locale);
     try {
         const numfmt::FormatOptions options{numfmt::DateSystem::Date1900, &m_locale};
+        if (fraction)
+            return formatOf(pattern).format(*fraction, options);
         return formatOf(pattern).formatText(value, options);
     } catch (const numfmt::FormatError& error) {
         throw HostError("Cannot format \"" + value + "\" with the number format \"" + pattern + "\": " + error.what());
